Reading the K-NET header is harder to follow than it should be. `read_knet` takes the sampling frequency and the scale factor apart inline. The rule that a header number must parse and be above zero is spelled out for each number, the message for a missing line repeats label text that the file already defines, and header values travel as pairs read through `first` and `second`. Separate the interpretation of these two values from the assembly of the record, and state each rule once. Accepted input, samples, failure kinds, line numbers and message texts must stay as they are.

The trouble in `read_knet` is that two jobs are interleaved. One job is assembling a `record` and choosing which failure to report. The other is understanding small pieces of header text, such as `100Hz` or `3920(gal)/6182761`. Both happen in the same function body, so the local names of the text work (`rate_text`, `open`, `close`, `slash`, `num`, `den`, `st`) stay in scope long after they matter, and `num`, `den` and `st` are still used in the sample loop.

The clearest duplication is the test for a usable header number. For the frequency it is `sps.status != number_status::ok || !(sps.value > 0.0)`. For the scale factor the same two conditions appear again for `num` and once more for `den`, in one condition that spans two lines. All three come from `read_number(trim(...))`. That is one rule, a header number that parses and is positive, and it deserves one place. I put it in `read_positive`, which returns `std::optional<double>`, so a caller cannot use the value without having passed the check.

I keep the comparison as `!(n.value > 0.0)` instead of turning it into `n.value <= 0.0`. The two differ only for a NaN. The comment on `read_number` says that "nan" is not a number, so the difference probably never shows, but the present form is the safe one and there is no reason to weaken it in a refactor.

The second duplication is the missing-line failure. The messages for `Sampling Freq(Hz)` and `Scale Factor` have the same wording, and each repeats the label text as a literal, although `rate_label` and `scale_label` already carry that text together with the line where the format puts it. A small function that takes a `label` can produce both. With `rate_label` it gives "the header has no 'Sampling Freq(Hz)' line" on line 11, and with `scale_label` it gives "the header has no 'Scale Factor' line" on line 14, exactly as now. The parentheses in the first label are harmless, because the label is passed as a `%s` argument and is not part of the format string.

`value_of` returns a pair of text and line number, which makes every use read as `rate->first` or `scale->second`. The shared text header already has a type for this: `field`, with a trimmed `text` and a `line`. `value_of` trims what it returns, so `field` fits without any stretching. Declaring a new struct here would only duplicate that one. The station and direction lookups use just the text, so they change from `v->first` to `v->text` and nothing else.

For the frequency, `read_rate` removes an optional `Hz` suffix and hands the rest to `read_positive`. The value `100Hz` becomes `100`, which parses to 100.0, and `rec.dt` is 1.0 / 100.0, or 0.01, both before and after. A value of `0Hz` parses but is not above zero, so it still ends in "cannot read the sampling frequency '0Hz'". The message is built from the header field and not from the stripped text, so the user still sees the unit as written.

The `usable_step` test stays in `read_knet` and does not move into `read_rate`. It has its own message, about a frequency too small to give a time step, and folding it into an optional would merge two different complaints into one. The order also stays: first whether the number can be read, then whether its reciprocal is usable.

The scale factor gains the most. Today the search for the slash starts at `close == std::string_view::npos ? 0 : close`, only so that `find` gets a sensible position before the code has checked whether a closing parenthesis exists. If the parentheses are checked first, the conditional expression is no longer needed. `read_scale` therefore rejects missing or reversed parentheses, then looks for the slash from `close`, then reads the two numbers. The set of accepted texts is identical, because a missing `close` was rejected whatever the slash search had found.

Two inputs show this. For `3920(gal)/6182761`, `open` is 4, `close` is 8 and `slash` is 9 in both forms, which gives the numerator 3920, the denominator 6182761 and the unit text `gal`. For `3920/6182761` there are no parentheses. The present lines search from 0, find the slash at position 4, and then reject the text because `open` is `npos`. The new lines reject it before searching for the slash at all. Both report "cannot read the scale factor '3920/6182761' (expected like 7845(gal)/8223790)" on the header line that carries it.

The three parts of the scale factor belong together, so `read_scale` returns them in a small `scale_factor` struct with `num`, `den` and the recognised unit. I considered returning the single quotient `num / den`, which looks simpler. That would be wrong here: the comment above the sample computation explains that count times numerator is exact and that only the division rounds. Precomputing the quotient could change the last bit of some samples, so both numbers have to survive until the loop.

The sample expression becomes `static_cast<double>(*c) * scale->num / scale->den`. It still groups from left to right, multiplication first, with the same double operands. A count of 100 with the scale above is still 392000 / 6182761 rounded once. The comment about correct rounding remains true as it stands.

With one exit for a malformed scale factor, the `bad_scale` lambda has no purpose any more. It existed because two separate conditions had to return the same failure. Now `read_scale` answers yes or no, and `read_knet` turns a no into the message in one place. The overflow message inside the loop also needs the scale text, and `rec.count_scale` already holds exactly that text, so I use it there instead of building another string from the view.

An unrecognised unit between the parentheses is not a reason to refuse the scale factor today, and it must not become one. `units_from_text` returns a `units` value, including `units::unknown`, and `read_scale` passes it on without judging it. It is called only after the numbers have passed, as it is now. The new functions sit beside `value_of`, which is in the unnamed namespace, so they are not visible to other files, and the declaration of `read_knet` that the shared reader header generates is unaffected.

Since behaviour must not move, the useful tests compare complete results. One should pin a good header with `100Hz` and `3920(gal)/6182761`, checking `dt`, `unit`, `count_scale` and a sample bit for bit. Others should remove the frequency line and the scale line in turn and check kind, line and text. A last group should cover malformed scale factors: no parentheses, reversed parentheses, no slash after the closing one, and a zero numerator or denominator. Each of these should give the same single message with the line where the value was found.

@@ -31,11 +31,47 @@
 constexpr label scale_label{"Scale Factor", 14};
 
 // The value after the label, from whichever header line carries it.
-std::optional<std::pair<std::string_view, long>> value_of(const lines& ln, const label& l) {
+std::optional<field> value_of(const lines& ln, const label& l) {
     const std::string_view name(l.text);
     for (std::size_t i = 0; i < header_lines; ++i)
-        if (istarts_with(ln.at[i], name)) return std::pair{trim(ln.at[i].substr(name.size())), static_cast<long>(i) + 1};
+        if (istarts_with(ln.at[i], name)) return field{trim(ln.at[i].substr(name.size())), static_cast<long>(i) + 1};
     return std::nullopt;
+}
+
+parsed missing(const label& l) {
+    return fail(problem::bad_header, l.line, printf_string("the header has no '%s' line", l.text));
+}
+
+// A number of the header; none of them means anything unless above zero.
+std::optional<double> read_positive(std::string_view s) {
+    const number n = read_number(trim(s));
+    if (n.status != number_status::ok || !(n.value > 0.0)) return std::nullopt;
+    return n.value;
+}
+
+// "100Hz", or the number alone.
+std::optional<double> read_rate(std::string_view s) {
+    if (s.size() >= 2 && istarts_with(s.substr(s.size() - 2), "Hz")) s.remove_suffix(2);
+    return read_positive(s);
+}
+
+// "7845(gal)/8223790": numerator, unit, denominator.
+struct scale_factor {
+    double num;
+    double den;
+    units unit;
+};
+
+std::optional<scale_factor> read_scale(std::string_view s) {
+    const std::size_t open = s.find('(');
+    const std::size_t close = s.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    const std::size_t slash = s.find('/', close);
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto num = read_positive(s.substr(0, open));
+    const auto den = read_positive(s.substr(slash + 1));
+    if (!num || !den) return std::nullopt;
+    return scale_factor{*num, *den, units_from_text(s.substr(open + 1, close - open - 1))};
 }
 
 }  // namespace
@@ -51,46 +87,30 @@
 
     record rec;
     rec.fmt = format::knet;
-    if (const auto v = value_of(ln, station_label)) rec.station = std::string(v->first);
-    if (const auto v = value_of(ln, dir_label)) rec.component = std::string(v->first);
+    if (const auto v = value_of(ln, station_label)) rec.station = std::string(v->text);
+    if (const auto v = value_of(ln, dir_label)) rec.component = std::string(v->text);
 
     const auto rate = value_of(ln, rate_label);
-    if (!rate) return fail(problem::bad_header, rate_label.line, "the header has no 'Sampling Freq(Hz)' line");
-    std::string_view rate_text = rate->first;
-    if (rate_text.size() >= 2 && istarts_with(rate_text.substr(rate_text.size() - 2), "Hz"))
-        rate_text.remove_suffix(2);
-    const number sps = read_number(trim(rate_text));
-    if (sps.status != number_status::ok || !(sps.value > 0.0))
-        return fail(problem::bad_header, rate->second,
-                    printf_string("cannot read the sampling frequency '%s'", std::string(rate->first).c_str()));
-    if (!usable_step(1.0 / sps.value))
-        return fail(problem::bad_header, rate->second,
+    if (!rate) return missing(rate_label);
+    const auto sps = read_rate(rate->text);
+    if (!sps)
+        return fail(problem::bad_header, rate->line,
+                    printf_string("cannot read the sampling frequency '%s'", std::string(rate->text).c_str()));
+    if (!usable_step(1.0 / *sps))
+        return fail(problem::bad_header, rate->line,
                     printf_string("the sampling frequency '%s' is too small to give a time step",
-                                  std::string(rate->first).c_str()));
-    rec.dt = 1.0 / sps.value;
+                                  std::string(rate->text).c_str()));
+    rec.dt = 1.0 / *sps;
 
-    // "7845(gal)/8223790": numerator, unit, denominator.
-    const auto scale = value_of(ln, scale_label);
-    if (!scale) return fail(problem::bad_header, scale_label.line, "the header has no 'Scale Factor' line");
-    const std::string_view st = scale->first;
-    const std::size_t open = st.find('(');
-    const std::size_t close = st.find(')');
-    const std::size_t slash = st.find('/', close == std::string_view::npos ? 0 : close);
-    const auto bad_scale = [&] {
-        return fail(problem::bad_header, scale->second,
+    const auto scale_field = value_of(ln, scale_label);
+    if (!scale_field) return missing(scale_label);
+    const auto scale = read_scale(scale_field->text);
+    if (!scale)
+        return fail(problem::bad_header, scale_field->line,
                     printf_string("cannot read the scale factor '%s' (expected like 7845(gal)/8223790)",
-                                  std::string(st).c_str()));
-    };
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
-        slash == std::string_view::npos)
-        return bad_scale();
-    const number num = read_number(trim(st.substr(0, open)));
-    const number den = read_number(trim(st.substr(slash + 1)));
-    if (num.status != number_status::ok || den.status != number_status::ok || !(num.value > 0.0) ||
-        !(den.value > 0.0))
-        return bad_scale();
-    rec.unit = units_from_text(st.substr(open + 1, close - open - 1));
-    rec.count_scale = std::string(st);
+                                  std::string(scale_field->text).c_str()));
+    rec.unit = scale->unit;
+    rec.count_scale = std::string(scale_field->text);
 
     for (std::size_t i = header_lines; i < ln.size(); ++i) {
         const long lineno = static_cast<long>(i) + 1;
@@ -116,13 +136,13 @@
             // is exact, so the one rounding is in the division: the sample is
             // count * num / den correctly rounded, which count * (num / den)
             // is not always.
-            const double v = static_cast<double>(*c) * num.value / den.value;
+            const double v = static_cast<double>(*c) * scale->num / scale->den;
             // A scale factor far from any recorder's can take a count past
             // the largest double.
             if (!std::isfinite(v))
                 return fail(problem::bad_value, lineno,
                             printf_string("count %s times the scale factor %s is beyond the range of a double",
-                                          std::string(t).c_str(), std::string(st).c_str()));
+                                          std::string(t).c_str(), rec.count_scale.c_str()));
             rec.samples.push_back({v, {}});
         }
     }
